limit_maxima tells how large the mail gets, but not how much of it a given limit would touch. One freak message sets each maximum, so the figures do not help when choosing a limit below the largest value.

Let the user pass candidate limits before the files, as `-l KIND=VALUE` with the kinds the report already names. After the maxima, print for each candidate how many of the messages go past it. A value of 0 means no candidate. A malformed `-l` should print a usage text and exit with status 2. Without `-l`, the report stays as it is.

The program keeps one number per kind in `best` and the file it came from in `where`. `note` overwrites both whenever a larger value arrives, and everything smaller is forgotten. At the end there is one line per kind with the maximum and its file. That answers "how high must a limit be so that no message here goes past it", and nothing else.

The question behind a limit is usually a different one. The maximum is set by a single message, which may be the very kind of message a limit is meant to stop. To pick a value below the maximum, I need to know how many ordinary messages that value would hit. Take three messages whose longest fields are 900, 1200 and 70000 bytes. Today the field-bytes line shows 70000 and a file, which says nothing about whether a limit of 1000 touches one message or all of them.

I considered a histogram by powers of two for every kind. It needs no option, but it would lengthen the report for everyone, and its steps would rarely fall on the value under discussion. Printing the figures of each message and leaving the counting to another tool would produce a lot of output for a large mbox. Asking for the candidate itself is more direct. `-l KIND=VALUE` uses the strings in `names`, so the option speaks the same vocabulary as the report. With `-l field-bytes=1000`, the example above still prints the 70000 line and then adds a line saying that 1000 is passed by 2 of 3 messages.

The count has to be per message, not per value. `note` is called for each entity, and several kinds are noted many times within one message, so a plain counter there would count a message with two long fields twice. I therefore keep a flag per kind, `counted`, which `note` sets the first time the current message passes the candidate. The flags are cleared right after `++messages`, before `mox_walk_next` yields the first entity, so the count can never exceed the number of messages. A message with two parts that each hold a 1200-byte field adds one to the field-bytes count for a candidate of 1000, not two.

The comparison is strict: a value equal to the candidate does not count. This agrees with the library's own description of its header limits, where a block ends at a line that would take it past `block_max` bytes and a field is kept to its first `field_max` bytes. A field of exactly 1000 bytes loses nothing under a limit of 1000. The new check stands beside the `best` comparison in `note` and leaves it alone, so the maxima come out the same with or without candidates.

One thing still has to be checked. The library counts the lines of a header block with their breaks, while the figure here probably counts each break as a single LF. For mail with CRLF line ends, the header-bytes count may then come out slightly low near the candidate. That follows from how the existing figure is defined, so I leave it and measure candidates against the same figure the report prints.

Zero needs a meaning, because an array that starts out as zeros cannot tell "not given" from "given as 0". I let 0 mean that no candidate is tried for that kind, which probably also fits how a limit is lifted in the library. If a kind is given twice, the last value holds. Parsing is strict: the name must match in full, the value must begin with a digit, nothing may follow the number, and a number too large for `unsigned long long` is refused through `errno`. Without the digit check, `strtoull` would accept a minus sign and turn -1 into a huge limit.

Options are read before the files, and the file loop starts at the first argument that is not part of a `-l` pair. A `-l` with nothing after it, or with something `take_limit` refuses, prints the usage with the list of kinds to stderr and returns 2, which keeps it apart from the 1 returned when a file cannot be opened. The only call whose meaning changes is one whose first argument is a file literally named `-l`; that file can still be given as `./-l`.

A test should pin down that the output without `-l` is unchanged, that a value equal to the candidate is not counted and one byte more is, and that a message with several oversized fields counts once. It should also cover the refusals: an unknown kind, a missing value, `fields=12x` and `fields=-1` should each give the usage text and status 2.

@@ -6,10 +6,17 @@
  * descended into (MOX_WALK_MESSAGES), and every limit is lifted, so that
  * the figures are the mail's own.
  *
- *   limit_maxima FILE...
+ * With -l a limit is tried out: after the maxima comes the number of
+ * messages in which some value of that kind is larger than VALUE (each
+ * message counted once).  KIND is a name of the report, such as fields;
+ * the last VALUE given for a kind holds, and 0 tries none.
+ *
+ *   limit_maxima [-l KIND=VALUE]... FILE...
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -20,9 +27,35 @@
     "header-bytes", "fields", "field-bytes", "parts", "depth", "line-bytes"};
 static unsigned long long best[KINDS];
 static char where[KINDS][512];
+static unsigned long long limits[KINDS]; /* tried with -l; 0: none */
+static unsigned long over[KINDS];        /* messages past limits[kind] */
+static uint8_t counted[KINDS];           /* over[kind] has this message */
+
+/* Takes the KIND=VALUE of -l: 1 on success, 0 when KIND is no name of the
+ * report or VALUE no decimal number that fits. */
+static int take_limit(const char *text)
+{
+    const char *equals = strchr(text, '=');
+    if (equals == NULL || equals[1] < '0' || equals[1] > '9')
+        return 0;
+    const size_t length = (size_t)(equals - text);
+    for (int kind = 0; kind < KINDS; ++kind) {
+        if (strlen(names[kind]) == length && memcmp(names[kind], text, length) == 0) {
+            char *end;
+            errno = 0;
+            limits[kind] = strtoull(equals + 1, &end, 10);
+            return errno == 0 && *end == '\0';
+        }
+    }
+    return 0;
+}
 
 static void note(int kind, unsigned long long value, const char *path)
 {
+    if (limits[kind] != 0 && value > limits[kind] && !counted[kind]) {
+        counted[kind] = 1;
+        ++over[kind];
+    }
     if (value > best[kind]) {
         best[kind] = value;
         snprintf(where[kind], sizeof where[kind], "%s", path);
@@ -32,7 +65,17 @@
 int main(int argc, char **argv)
 {
     unsigned long messages = 0;
-    for (int i = 1; i < argc; ++i) {
+    int first = 1;
+    for (; first < argc && strcmp(argv[first], "-l") == 0; first += 2) {
+        if (first + 1 == argc || !take_limit(argv[first + 1])) {
+            fputs("usage: limit_maxima [-l KIND=VALUE]... FILE...\nKIND:", stderr);
+            for (int kind = 0; kind < KINDS; ++kind)
+                fprintf(stderr, " %s", names[kind]);
+            fputc('\n', stderr);
+            return 2;
+        }
+    }
+    for (int i = first; i < argc; ++i) {
         int fd = open(argv[i], O_RDONLY);
         if (fd < 0) {
             perror(argv[i]);
@@ -51,6 +94,7 @@
                 mox_walk_restart(walk);
             }
             ++messages;
+            memset(counted, 0, sizeof counted);
             const mox_entity *e;
             while ((e = mox_walk_next(walk)) != NULL) {
                 note(PARTS, (unsigned long long)e->index, argv[i]);
@@ -77,5 +121,9 @@
     printf("%lu messages\n", messages);
     for (int kind = 0; kind < KINDS; ++kind)
         printf("%-13s %12llu  %s\n", names[kind], best[kind], where[kind]);
+    for (int kind = 0; kind < KINDS; ++kind)
+        if (limits[kind] != 0)
+            printf("%-13s %12llu  passed by %lu of %lu messages\n", names[kind],
+                   limits[kind], over[kind], messages);
     return 0;
 }
